In the look tests, the dark desktop theme check puts the main window, the question dialog, the mine dialog and the help page into one long case. A dialog that never opens shows up there only as poor contrast. The file also has its own polling timer for modal dialogs. If the expected window does not appear, that timer outlives its test while holding references to the test's locals. I want those three dialogs judged separately, each on a fresh start. An unopened dialog should be reported as such, and no pending dialog action should reach a later test. All existing contrast checks must stay.

The file answers modal dialogs with its own helper, whenOpen. It allocates a QTimer without a parent, polls every 20 ms, and runs its action once QApplication::activeModalWidget() is the expected dialog and that dialog is visible. The timer stops and deletes itself only on that success path. If the dialog never becomes the active modal window, the timer keeps running for as long as the application's event loop does, which includes the tests that follow.

That matters because of what the actions capture. In darkSystemTheme the three actions take question, mines and help by reference, and these are locals of the test function. Suppose the click on AddGasBuffToMinesBtn opens nothing. The test then goes on, reports its failures and returns, while the poll still holds a reference to a dead QImage. The dialog address it compares against belongs to a window that is destroyed with the fixture. If a later window lands on the same address and is shown modally, the action writes through the dangling reference.

The second weakness is how such a failure reads. A dialog that did not open leaves its picture null, and the null picture goes straight into check. The result is probably the lowest possible ratio for each text, so the message would list entries such as "mines CloseBtn: 1.00:1". Someone reading that looks for a wrong colour, although the real fault is that no window came up. Nothing in the present code tells the two cases apart.

The third weakness is that four windows share one case. The question dialog, the mine dialog and the help page run after the main window and after each other, in one program start. If an early dialog goes wrong, the later ones run in whatever state it left, or do not run at all. The failure text has to carry prefixes like "question" and "mines" to say which window is meant, which is what QTest row names are for.

The fixture already has the right tool for the dialogs. AppFixture::onNextModal arms a one-shot action for the next modal window that is shown and active, and its header calls it the one way of answering modal dialogs. AppFixture::dropPendingModalActions forgets the actions that found no window. Adding a stop condition or a timeout to whenOpen would repair the leak, but it would leave a second mechanism next to the one the fixture intends. So I remove whenOpen, and the QTimer include goes with it.

In its place I want one helper that covers the whole cycle: arm the action, open the dialog, take its picture, close it with a named button, and forget the action if it is still pending. I call it pictureOfOpened. It receives the opening step as a function, so the action and the image it writes into live inside the same call. The call to dropPendingModalActions directly after open() makes sure that the captured reference cannot be used once the helper has returned.

This relies on the opening step returning only after the dialog has closed. The present code relies on the same thing, because it reads question, mines and help immediately after Ask or AppFixture::click. I am therefore not adding a new timing assumption. I only give the existing one a place where a violation shows up as a null picture.

onNextModal differs from whenOpen in one respect: it fires for any modal window, not only for the expected one. The helper therefore compares the window it is given with dialog. When they match, it grabs the picture and clicks the button. Otherwise it asks the other window to close and leaves the picture null. Under whenOpen, an unexpected modal window would make the poll return early on every tick and nobody would answer that window, so the test would sit in the modal loop.

For the contrast rule I need the same threshold in two tests now. At present it lives in a lambda called check inside darkSystemTheme, together with a QStringList of failures. I turn the two into a small struct, ContrastCheck, with the list as a member and the same call signature. The calls for the main window then stay exactly as they are, the limit of 4.5 is still written in one place, and all weak texts of a window are still reported together instead of stopping at the first.

The dialogs move to dialogsUnderDarkSystemTheme with three rows: question, mines and help. Each row names the texts to measure and the button to press, and that button is also measured. The question row keeps MsgBoxLabel, HeaderLabel and AbortBtn. The mines row keeps the heading, the five mine labels and CloseBtn. The help row keeps the page and OKBtn. Buttons keep the inset of 4. The page is still measured on the browser's viewport with an inset of 4, so I treat a QTextBrowser separately from a plain label, which has no inset.

I considered one row per text, which would give the finest failure names. Each row starts the whole program, however, so the mine dialog alone would need seven starts to look at one picture. One row per window gives the isolation that matters, and ContrastCheck already names the individual texts. I leave the main window in darkSystemTheme, because its checks need no modal handling. Each dialog row sets the Fusion style and the dark palette before it creates the fixture, in the same order as the case does now, so the windows are created under the same conditions.

Two inputs show the difference. If CloseBtn in the mine dialog had a ratio of 4.49, the present code reports "mines CloseBtn: 4.49:1" in the message shared by all windows. The new code reports "CloseBtn: 4.49:1" in the row mines, and the other dialogs have their own results. If the mine dialog did not open at all, the present code measures a null image for seven texts. The new code stops at "mines did not open" before it measures anything.

The font test also uses whenOpen, to dismiss the help page after the click on HelpImage. It moves to the same helper with OKBtn and then requires that the returned picture is not null. Today that test would go on to search the browser's document even if the window had never been shown, and the failure would point at a missing word or font. With the extra check the first failure names the actual condition. The picture itself is not needed there, but one route for all dialogs in the file is worth an unused grab.

What these tests should pin down is that every dialog text measured today is still held to at least 4.5:1, that the dialog really opened before anything is measured, and that no modal action survives the call that armed it. The expected values do not change, so a program that satisfies the present case should satisfy the new rows too. The one thing to keep an eye on is that the mine dialog and the help page now open on a fresh start instead of after other dialogs. The font test already opens the help page that way, and the mine dialog probably has no dependence on an earlier question either.

@@ -25,7 +25,6 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -98,18 +97,32 @@
     return dark;
 }
 
-// Runs `action` as soon as `dialog` is the open modal window (a modal loop is running then).
-void whenOpen(QWidget* dialog, std::function<void()> action) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, dialog, action] {
-        if (QApplication::activeModalWidget() != dialog || !dialog->isVisible())
+// Measures texts in grabbed pictures and collects those with less than 4.5:1 against their background.
+struct ContrastCheck {
+    QStringList failures;
+    void operator()(const QString& what, const QImage& picture, const QRect& area) {
+        const double ratio = textContrast(picture, area);
+        if (ratio < 4.5)
+            failures.append(QStringLiteral("%1: %2:1").arg(what).arg(ratio, 0, 'f', 2));
+    }
+};
+
+// The picture of the modal `dialog` that `open` opens; the dialog is closed with its button `button`.
+// Null when `dialog` did not open; another window that opened in its place is closed.
+QImage pictureOfOpened(QWidget* dialog, const QString& button, const std::function<void()>& open) {
+    QImage picture;
+    AppFixture::onNextModal([&picture, dialog, button](QWidget* shown) {
+        if (shown != dialog) {
+            shown->close();
             return;
-        poll->stop();
-        poll->deleteLater();
-        action();
+        }
+        picture = dialog->grab().toImage();
+        dialog->findChild<QPushButton*>(button)->click();
     });
-    poll->start();
+    open();
+    // An action that found no window must not outlive the picture it writes to.
+    AppFixture::dropPendingModalActions();
+    return picture;
 }
 
 template <typename T = QWidget> T* child(QWidget* window, const char* name) {
@@ -129,6 +142,8 @@
     void gameNoticeFitsItsLabel();
     void helpPanelHoldsAnyText();
     void darkSystemTheme();
+    void dialogsUnderDarkSystemTheme_data();
+    void dialogsUnderDarkSystemTheme();
     void selectedShipKeepsItsColours();
 };
 
@@ -145,8 +160,9 @@
     QCOMPARE(QFontInfo(child<QLabel>(GasForm, "CoalMineLabel")->font()).family(), DisplayFontFamily());
     // The help page names it in its style sheet.
     auto* browser = child<QTextBrowser>(InfoForm, "browser");
-    whenOpen(InfoForm, [] { child<QPushButton>(InfoForm, "OKBtn")->click(); });
-    AppFixture::click(QStringLiteral("HelpImage"));
+    const QImage opened = pictureOfOpened(InfoForm, QStringLiteral("OKBtn"),
+                                          [] { AppFixture::click(QStringLiteral("HelpImage")); });
+    QVERIFY(!opened.isNull());
     QVERIFY(browser->document()
                 ->find(QStringLiteral("Baurohstoff"))
                 .charFormat()
@@ -305,12 +321,7 @@
     AppFixture::hover(AppFixture::findWidget(QStringLiteral("SaveBtn")));
     QVERIFY(!AppFixture::find<QLabel>(QStringLiteral("HelpLabel"))->text().trimmed().isEmpty());
 
-    QStringList failures;
-    const auto check = [&failures](const QString& what, const QImage& picture, const QRect& area) {
-        const double ratio = textContrast(picture, area);
-        if (ratio < 4.5)
-            failures.append(QStringLiteral("%1: %2:1").arg(what).arg(ratio, 0, 'f', 2));
-    };
+    ContrastCheck check;
 
     const QImage main = MainForm->grab().toImage();
     auto* view = AppFixture::find<QTreeWidget>(QStringLiteral("ShipView"));
@@ -333,39 +344,52 @@
          {"HelpHeaderLabel", "HelpLabel", "ForwardSpeedCaption", "CostLabel0", "CostsLabel"})
         check(QLatin1String(name), main, inWindow(AppFixture::findWidget(QLatin1String(name))));
 
-    QImage question;
-    whenOpen(MessageForm, [&question] {
-        question = MessageForm->grab().toImage();
-        child<QPushButton>(MessageForm, "AbortBtn")->click();
+    QVERIFY2(check.failures.isEmpty(), qPrintable(check.failures.join(QStringLiteral("; "))));
+}
+
+void TestLook::dialogsUnderDarkSystemTheme_data() {
+    AddColumns<QString, QStringList, QString>("window", "texts", "button");
+    AddRow("question", "question",
+           QStringList{QStringLiteral("MsgBoxLabel"), QStringLiteral("HeaderLabel")}, "AbortBtn");
+    AddRow("mines", "mines",
+           QStringList{QStringLiteral("HeadingLabel"), QStringLiteral("CoalMineLabel"),
+                       QStringLiteral("IronMineLabel"), QStringLiteral("CopperMineLabel"),
+                       QStringLiteral("TinMineLabel"), QStringLiteral("GoldMineLabel")},
+           "CloseBtn");
+    AddRow("help", "help", QStringList{QStringLiteral("browser")}, "OKBtn");
+}
+
+// The same measure for the dialogs, each on a program start of its own.
+void TestLook::dialogsUnderDarkSystemTheme() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, button);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(darkSystemPalette());
+    AppFixture app;
+    QVERIFY(app.start());
+    QWidget* dialog = window == QLatin1String("question") ? static_cast<QWidget*>(MessageForm)
+                      : window == QLatin1String("mines")  ? static_cast<QWidget*>(GasForm)
+                                                          : static_cast<QWidget*>(InfoForm);
+    const QImage picture = pictureOfOpened(dialog, button, [&window] {
+        if (window == QLatin1String("question"))
+            MessageForm->Ask(QStringLiteral("Frage"), QStringLiteral("Sicherheitsabfrage"),
+                             QStringLiteral("Änderungen speichern ?"), QStringLiteral("Ja"),
+                             QStringLiteral("Nein"));
+        else
+            AppFixture::click(window == QLatin1String("mines") ? QStringLiteral("AddGasBuffToMinesBtn")
+                                                               : QStringLiteral("HelpImage"));
     });
-    MessageForm->Ask(QStringLiteral("Frage"), QStringLiteral("Sicherheitsabfrage"),
-                     QStringLiteral("Änderungen speichern ?"), QStringLiteral("Ja"), QStringLiteral("Nein"));
-    check(QStringLiteral("question MsgBoxLabel"), question, inWindow(child(MessageForm, "MsgBoxLabel")));
-    check(QStringLiteral("question HeaderLabel"), question, inWindow(child(MessageForm, "HeaderLabel")));
-    check(QStringLiteral("question AbortBtn"), question, inWindow(child(MessageForm, "AbortBtn"), 4));
-
-    QImage mines;
-    whenOpen(GasForm, [&mines] {
-        mines = GasForm->grab().toImage();
-        child<QPushButton>(GasForm, "CloseBtn")->click();
-    });
-    AppFixture::click(QStringLiteral("AddGasBuffToMinesBtn"));
-    for (const char* name : {"HeadingLabel", "CoalMineLabel", "IronMineLabel", "CopperMineLabel",
-                             "TinMineLabel", "GoldMineLabel"})
-        check(QStringLiteral("mines %1").arg(QLatin1String(name)), mines, inWindow(child(GasForm, name)));
-    check(QStringLiteral("mines CloseBtn"), mines, inWindow(child(GasForm, "CloseBtn"), 4));
-
-    QImage help;
-    whenOpen(InfoForm, [&help] {
-        help = InfoForm->grab().toImage();
-        child<QPushButton>(InfoForm, "OKBtn")->click();
-    });
-    AppFixture::click(QStringLiteral("HelpImage"));
-    check(QStringLiteral("help page"), help,
-          inWindow(child<QTextBrowser>(InfoForm, "browser")->viewport(), 4));
-    check(QStringLiteral("help OKBtn"), help, inWindow(child(InfoForm, "OKBtn"), 4));
-
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 did not open").arg(window)));
+
+    ContrastCheck check;
+    for (const QString& name : std::as_const(texts)) {
+        const QWidget* text = dialog->findChild<QWidget*>(name);
+        const auto* page = qobject_cast<const QTextBrowser*>(text);
+        check(name, picture, page ? inWindow(page->viewport(), 4) : inWindow(text));
+    }
+    check(button, picture, inWindow(dialog->findChild<QWidget*>(button), 4));
+    QVERIFY2(check.failures.isEmpty(), qPrintable(check.failures.join(QStringLiteral("; "))));
 }
 
 // The selected ship keeps the colours of its picture, on one even highlight across its whole line: the line
